When the OSC server is limited to one network interface, the activity log still says only that it started on a port. Someone whose controller sits on another network reads that line as if the server could be reached from there. When the server starts, fully or with only UDP or TCP, the line should also name the configured interface. Without a configured interface, the text stays as it is today.

The callback given to `applyServer` builds the summary that ends up in the activity log. For a server that opened, the summary is made from the port and the halves that are listening. `OSCServerConfiguration` also has an optional `interface`, where an absent value means every interface, but neither started text uses it. As a result, a server bound to one interface and a server bound to all of them produce the same line. That line is the natural place to look when messages from a controller do not arrive.

`OSCServerStatus` carries no interface, so the name has to come from the settings. I capture `configuration.interface` by value in the callback, next to `application`. The outcome arrives later, when the `configuration` reference may no longer be valid, and a copy ties the name to the application being reported. Reading the service's stored configuration would probably work too, because the callback returns early unless `application` equals `applied_`. That would depend on a less obvious link between the counter and the stored settings, though. The wording goes into one small function, `openedAt`, so that the full start and the partial start describe the place in the same way.

Take port 9000 with both halves listening and the interface set to `en0`. The present lines give `OSC server started on port 9000 (UDP and TCP)`, and the new ones give `OSC server started on port 9000 of interface "en0" (UDP and TCP)`. If only UDP opens and TCP has an empty error, the present text is `OSC server started on port 9000 over UDP only; TCP could not start: not tried`. The new text has `of interface "en0"` directly after the port and is otherwise the same. With no interface configured, `openedAt` returns just `port 9000`, so both texts come out exactly as they do now.

Two edge cases affect the details. The conversion from the stored document reads an empty interface as none, but a configuration built in code could still hold an empty string, so `openedAt` treats that as no interface instead of printing empty quotes. The other case is the chained `arg` calls: each one substitutes into the result of the one before, so an interface name containing something like `%2` would be taken for a placeholder. Passing the strings to a single `arg` call fills the placeholders together and leaves such a name intact. I reuse `quoted` because an interface name may contain blanks, and quotes show where it ends.

A test should pin the full and the partial text with an interface set, and both texts without one, where the wording must match today's exactly. An empty interface string and a name containing `%2` are worth a case each. Any existing test that sets an interface and compares the whole started line would have to be checked, since that is the one situation where the text differs.

@@ -24,6 +24,14 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Where an open server receives, as the activity log says it: the port, and the interface when
+// the settings limit the server to one. An empty name counts as none.
+QString openedAt(std::uint16_t port, const std::optional<QString>& interfaceName) {
+  const QString text = QStringLiteral("port %1").arg(port);
+  if (!interfaceName || interfaceName->isEmpty()) return text;
+  return text + QStringLiteral(" of interface ") + quoted(*interfaceName);
+}
 
 }  // namespace
 
@@ -114,7 +122,9 @@
     });
     return;
   }
-  helper_->applyServer(configuration, [self, application](OSCServerStatus status) {
+  // The status does not say which interface was asked for, so the name goes along by value.
+  helper_->applyServer(configuration, [self, application,
+                                       interfaceName = configuration.interface](OSCServerStatus status) {
     if (!self || application != self->applied_) return;
     QString summary;
     if (!status.isListening()) {
@@ -126,16 +136,18 @@
     } else if (!status.isComplete()) {
       const bool udpUp = status.udp.isListening;
       const auto& down = udpUp ? status.tcp : status.udp;
-      summary = QStringLiteral("OSC server started on port %1 over %2 only; %3 could not start: %4")
-                    .arg(status.port)
-                    .arg(udpUp ? QStringLiteral("UDP") : QStringLiteral("TCP"))
-                    .arg(udpUp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
-                    .arg(down.error.isEmpty() ? QStringLiteral("not tried") : down.error);
+      // A single call of arg fills the places together, so a "%2" inside an interface name is
+      // not taken for a place.
+      summary = QStringLiteral("OSC server started on %1 over %2 only; %3 could not start: %4")
+                    .arg(openedAt(status.port, interfaceName),
+                         udpUp ? QStringLiteral("UDP") : QStringLiteral("TCP"),
+                         udpUp ? QStringLiteral("TCP") : QStringLiteral("UDP"),
+                         down.error.isEmpty() ? QStringLiteral("not tried") : down.error);
     } else {
       const QString halves = status.udp.isListening && status.tcp.isListening ? QStringLiteral("UDP and TCP")
                              : status.udp.isListening                         ? QStringLiteral("UDP")
                                                                               : QStringLiteral("TCP");
-      summary = QStringLiteral("OSC server started on port %1 (%2)").arg(status.port).arg(halves);
+      summary = QStringLiteral("OSC server started on %1 (%2)").arg(openedAt(status.port, interfaceName), halves);
     }
     self->finishApplication(status, summary);
   });
